The sound tests check that the game's own reader opens every sound and reports the expected format tag, channel count, sample rate and byte count, but they do not compare the sample bytes it delivers. A reader that returned silence or shuffled data of the right length would pass. We want the tests to prove that the reader returns each sound's bytes unchanged. This should hold for one read, for successive smaller reads, and for a fresh load after another was given up halfway. The remaining format fields should be checked too. A content mismatch should say where in the sound it begins.

The existing test of the game's reader opens each sound, checks wFormatTag, nChannels and nSamplesPerSec, reads the whole data chunk into a vector, and then checks the return value and the count. It does not look at what is in that vector afterwards. Its name says that the reader loads every sound, but what it proves is that the reader reports the right amount of data.

A small example shows the gap. Suppose the data chunk holds the four bytes 10, 20, 30, 40, and the reader returns S_OK, sets read to 4 and leaves the buffer at zero. Under the present lines both checks after the Read call pass, because the result is S_OK and read equals size. The game would play silence while the test reported success.

The expected side is already close at hand. ReadWave walks the RIFF chunks independently of the game's reader and decodes the data chunk into samples. That independence is what makes the comparison worth having, because both sides reach the same file by different code. What is missing is the undecoded form of those bytes, so I let Wave keep them in a data vector beside samples and fill it just before the decoding loop.

I could rebuild the bytes from samples instead. However, the decoding loop takes two bytes at a time, with the condition i + 1 < size, so it drops the last byte of a chunk with an odd size. Bytes rebuilt that way would lack that byte too. Keeping the raw range avoids the round trip and costs one insert. It appends, as the decoding loop does, so the two vectors always describe the same chunks.

A bare equality check between two vectors of several megabytes would give a poor failure message, since it would print the first few elements and say nothing about where the data goes wrong. I therefore write a helper, Difference, that returns an empty string when the bytes match. Otherwise it returns the offset of the first mismatch, the time that offset falls at, and the two values. When one run is a prefix of the other, it reports how many bytes came.

For the four-byte example with a byteRate of 4, a reader that delivers 10, 20, 31, 40 produces "byte 2 of 4 (500 ms): expected 30, got 31". The all-zero buffer produces a message that begins at byte 0, with 10 expected and 0 received. Milliseconds in whole numbers are enough to find the spot in an audio editor, and they keep the text exact for a test. The division is guarded, because a broken file could carry a byteRate of zero and that should fail a check, not crash the test program.

The format check deserves the same completeness. The reader's record also carries nAvgBytesPerSec, nBlockAlign and wBitsPerSample, and ReadWave already holds independent values for all three. A wrong block alignment or bit depth would make a correct set of bytes play wrongly, so these three fields belong in the same test as the byte comparison. I compare them with the values from the file, as the channel count check does.

Next there is the way Read is meant to be used. Its declaration says that it copies up to the requested number of sample bytes and that sizeRead tells how many came, and the comment on dataChunk says that its size counts the bytes not yet read. That is a contract for successive calls, yet the present test makes one call per sound. A position that is not carried from one call to the next could not show up there.

So I add ReadInPieces, which reads a sound to its end with a fixed request size. After each call it checks the count and what dataChunk says is left. For a data chunk of 20000 bytes and requests of 8191, the counts must be 8191, 8191 and 3618, and the remaining sizes 11809, 3618 and 0. The last request is larger than what is left, which is the case that the words "up to" cover.

The request sizes follow MMIO_DEFAULTBUFFER, which is 8192. The reader probably works through a buffer of that size, so I use one byte less, exactly that size, and one byte more than three times that size. The first and last are odd, so pieces also end in the middle of a 16-bit sample. A reader that mishandles the edge of its buffer should fail at one of these sizes, and the failure text gives the request size.

One point of the contract is not written down, namely which HRESULT Read returns once nothing is left. I do not want the test to invent a rule there. The helper therefore makes one more call after the end and checks only that zero bytes came. During the loop it uses SUCCEEDED, so a short final piece may return either S_OK or S_FALSE. The count is checked exactly in both situations.

The last case is a load that stops partway. I read half of a sound, compare that half with the file, close the reader, and then load the same sound with a new reader. The second load must start at the first byte again and deliver everything. Files are read whole by the multimedia layer, so this probably holds already, but the check would catch state shared between handles if someone later shared file contents between them.

The loops need care on failure. Each count is asserted, not merely expected, so a reader that returns zero bytes too early ends the helper instead of looping forever. Because a fatal assertion inside a helper returns only from that helper, the calling tests wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to compare incomplete data.

Difference also gets a test of its own with hand-made bytes: an exact match, a changed byte, a short run, a long run and a missing byte rate. If that helper wrongly returned an empty string, every content check that uses it would pass silently, so it must be pinned down itself. The opening comment of the file gains a sentence about the reader, since it summarises what these tests guarantee. The checks that exist today stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The generated sounds: well-formed 16-bit PCM at 44.1 kHz, mono where the
 // game positions them, the music looping without a seam, and levels that
-// leave room for the overlaps the game actually makes.
+// leave room for the overlaps the game actually makes. The game's own reader
+// must hand over their sample bytes unchanged, at once or piece by piece.
 
 #include "audio/WaveFile.h"
 
@@ -26,6 +27,7 @@
 	uint16_t blockAlign = 0;
 	uint16_t bitsPerSample = 0;
 	std::vector<int16_t> samples;  // interleaved
+	std::vector<uint8_t> data;     // the sample bytes as they stand in the file
 
 	double Seconds() const { return channels ? samples.size() / static_cast<double>(channels) / sampleRate : 0.0; }
 	double Peak() const {
@@ -83,6 +85,7 @@
 				wave.problem = "data before fmt";
 				return wave;
 			}
+			wave.data.insert(wave.data.end(), bytes.begin() + body, bytes.begin() + body + size);
 			for (size_t i = 0; i + 1 < size; i += 2) {
 				wave.samples.push_back(static_cast<int16_t>(U16(bytes, body + i)));
 			}
@@ -99,6 +102,26 @@
 
 double Decibels(double level) {
 	return 20.0 * std::log10(std::max(level, 1e-9));
+}
+
+// Where the given sample bytes first depart from those of the file, as a byte
+// offset and a time in the sound; empty when they are the same.
+std::string Difference(const Wave& expected, const std::vector<uint8_t>& actual) {
+	const size_t common = std::min(expected.data.size(), actual.size());
+	size_t at = 0;
+	while (at < common && expected.data[at] == actual[at]) {
+		++at;
+	}
+	if (at == common && expected.data.size() == actual.size()) {
+		return "";
+	}
+	const size_t milliseconds = expected.byteRate ? at * 1000 / expected.byteRate : 0;
+	const std::string place = "byte " + std::to_string(at) + " of " + std::to_string(expected.data.size()) +
+		" (" + std::to_string(milliseconds) + " ms): ";
+	if (at == common) {
+		return place + std::to_string(actual.size()) + " bytes came";
+	}
+	return place + "expected " + std::to_string(expected.data[at]) + ", got " + std::to_string(actual[at]);
 }
 
 struct SoundUse {
@@ -155,13 +178,100 @@
 		EXPECT_EQ(reader.format->wFormatTag, 1) << sound.path;
 		EXPECT_EQ(reader.format->nChannels, expected.channels) << sound.path;
 		EXPECT_EQ(reader.format->nSamplesPerSec, 44100u) << sound.path;
+		EXPECT_EQ(reader.format->nAvgBytesPerSec, expected.byteRate) << sound.path;
+		EXPECT_EQ(reader.format->nBlockAlign, expected.blockAlign) << sound.path;
+		EXPECT_EQ(reader.format->wBitsPerSample, expected.bitsPerSample) << sound.path;
 		const DWORD size = reader.dataChunk.cksize;
 		EXPECT_EQ(size, expected.samples.size() * 2) << sound.path;
 		std::vector<BYTE> data(size);
 		DWORD read = 0;
 		EXPECT_EQ(reader.Read(size, data.data(), &read), S_OK) << sound.path;
 		EXPECT_EQ(read, size) << sound.path;
+		EXPECT_EQ(reader.dataChunk.cksize, 0u) << sound.path;
+		EXPECT_EQ(Difference(expected, data), "") << sound.path;
 		reader.Close();
+	}
+}
+
+TEST(SoundAssets, ADifferenceIsNamedByItsByteAndTime) {
+	Wave wave;
+	wave.byteRate = 4;
+	wave.data = { 10, 20, 30, 40 };
+	EXPECT_EQ(Difference(wave, wave.data), "");
+	EXPECT_EQ(Difference(wave, { 10, 20, 31, 40 }), "byte 2 of 4 (500 ms): expected 30, got 31");
+	EXPECT_EQ(Difference(wave, { 10, 20, 30 }), "byte 3 of 4 (750 ms): 3 bytes came");
+	EXPECT_EQ(Difference(wave, { 10, 20, 30, 40, 50 }), "byte 4 of 4 (1000 ms): 5 bytes came");
+	wave.byteRate = 0;
+	EXPECT_EQ(Difference(wave, { 10, 21, 30, 40 }), "byte 1 of 4 (0 ms): expected 20, got 21");
+}
+
+// Reads a sound to its end with the game's reader, asking for `piece` bytes
+// each time, and collects them in `data`. After every call the count and the
+// size still left must agree with the file.
+void ReadInPieces(const char* path, const Wave& expected, DWORD piece, std::vector<BYTE>& data) {
+	WaveFile reader;
+	ASSERT_EQ(reader.Open(path), S_OK) << path;
+	const DWORD size = static_cast<DWORD>(expected.data.size());
+	ASSERT_EQ(reader.dataChunk.cksize, size) << path;
+	data.clear();
+	data.reserve(size);
+	std::vector<BYTE> buffer(piece);
+	DWORD position = 0;
+	while (position < size) {
+		const DWORD due = std::min(piece, size - position);
+		DWORD read = 0;
+		ASSERT_TRUE(SUCCEEDED(reader.Read(piece, buffer.data(), &read)))
+			<< path << " at byte " << position << ", " << piece << " at a time";
+		ASSERT_EQ(read, due) << path << " at byte " << position << ", " << piece << " at a time";
+		data.insert(data.end(), buffer.begin(), buffer.begin() + read);
+		position += read;
+		ASSERT_EQ(reader.dataChunk.cksize, size - position) << path << ", " << piece << " at a time";
+	}
+	// Past the end nothing more comes; which result says so is left open.
+	DWORD read = 0;
+	reader.Read(piece, buffer.data(), &read);
+	EXPECT_EQ(read, 0u) << path << ", " << piece << " at a time";
+	reader.Close();
+}
+
+TEST(SoundAssets, ReadingInPiecesGivesTheSameBytes) {
+	// Just under, exactly at and well over the default file buffer; the odd
+	// sizes also end pieces in the middle of a sample.
+	const DWORD buffer = static_cast<DWORD>(MMIO_DEFAULTBUFFER);
+	const DWORD pieces[] = { buffer - 1, buffer, 3 * buffer + 1 };
+	for (const SoundUse& sound : SOUNDS) {
+		const Wave expected = ReadWave(sound.path);
+		ASSERT_TRUE(expected.wellFormed) << sound.path;
+		for (const DWORD piece : pieces) {
+			std::vector<BYTE> data;
+			ASSERT_NO_FATAL_FAILURE(ReadInPieces(sound.path, expected, piece, data));
+			EXPECT_EQ(Difference(expected, data), "") << sound.path << ", " << piece << " at a time";
+		}
+	}
+}
+
+TEST(SoundAssets, ALoadGivenUpHalfwayLeavesTheNextOneWhole) {
+	for (const SoundUse& sound : SOUNDS) {
+		const Wave expected = ReadWave(sound.path);
+		ASSERT_TRUE(expected.wellFormed) << sound.path;
+		const DWORD size = static_cast<DWORD>(expected.data.size());
+		const DWORD half = size / 2;
+		ASSERT_GT(half, 0u) << sound.path;
+
+		WaveFile abandoned;
+		ASSERT_EQ(abandoned.Open(sound.path), S_OK) << sound.path;
+		std::vector<BYTE> start(half);
+		DWORD read = 0;
+		ASSERT_EQ(abandoned.Read(half, start.data(), &read), S_OK) << sound.path;
+		ASSERT_EQ(read, half) << sound.path;
+		EXPECT_EQ(abandoned.dataChunk.cksize, size - half) << sound.path;
+		EXPECT_TRUE(std::equal(start.begin(), start.end(), expected.data.begin()))
+			<< sound.path << " differs in its first half";
+		abandoned.Close();
+
+		std::vector<BYTE> data;
+		ASSERT_NO_FATAL_FAILURE(ReadInPieces(sound.path, expected, size, data));
+		EXPECT_EQ(Difference(expected, data), "") << sound.path << " after a load given up halfway";
 	}
 }
 
